The end-to-end update tests cover a good release, a release signed with another key, and a release whose program cannot start. They do not cover the most ordinary situation, a server that has no release to offer. We want that case tested with the real installed program. It should make its check as 1.2.10, show no download, installation, restart or failure notice, and keep running, with its program, its module and the folder around the installation unchanged. Otherwise a client that treats "nothing to install" as an error would go unnoticed here.

The three existing tests all start from a release that exists. One installs it, one gets a package whose program is not executable, and one gets a package signed by a stranger's key. In daily use, though, an installed client mostly asks for an update and hears that there is none. That path deserves an end-to-end check as well, because a mistake in it would touch users who have no update waiting at all.

The fixture gets in the way of writing this test. startServer takes no argument and always sets options.releasesDir to the "releases" path in the temporary directory. A test that calls it without writing a release first still gives the server a releases path, one that probably does not exist on disk. What the server answers then depends on how it treats a missing directory or manifest, and I do not want the new case to rest on that.

The server has a defined way to say "no release". When ServerOptions::releasesDir is empty, the update endpoint always answers 204. So the fixture needs to let a test choose this directory, and an empty string is already the right value for the new case. With today's startServer(), the option is the temporary directory's path followed by "releases", whatever the test wants. With startServer(QString()), the option is empty and the answer is 204.

I make the directory a plain parameter without a default. A boolean such as "with releases" would only be translated back into a path or an empty string inside the function. A default value would keep the two present calls untouched, but it would also hide which directory is served. With an explicit argument, publish passes the path that it also gives the release script's output, and the restart test passes its local releases variable, which holds the same path as before. Both servers therefore get the option value that they get today.

The new test starts the server with no releases, starts the program, and waits until the server has seen a check on the path that ends in 1.2.10. That wait matters. Without it, a program that never asked for an update would pass, since it would also stay unchanged. The limit is 120000 ms, the same as in the other tests, because starting the real program can be slow.

Seeing the check is not enough, because the server records the request before the program has handled the answer. If I looked at the log at that moment, a wrong failure notice could still be on its way. So the test goes on watching for 5000 ms and expects that neither an update notice appears nor the process ends. The watch stops early if either happens, so a broken client is reported quickly, while a correct one costs those five seconds. A fixed quiet period cannot prove that nothing would happen later, but it covers the direct reaction to the answer, which is the point here.

For the notices I match Downloading, Installing, Restarting and Failed after "Notice : ". I do not forbid every line with that prefix, since the program may log a harmless notice while it checks, and I have no reason to rule that out. For example, a log line "Notice : Failed" matches and fails the test, while a line for some other state does not. I expect the client to treat 204 as "up to date", and it probably logs none of these four.

After the quiet period, the test checks the state of the installation. The process is still running, the program's hash equals m_oldHash, and the module's hash equals that of the module in the build directory. No check with 1.2.11 in its path has reached the server. The module is worth its own comparison because the program's hash says nothing about the other binary in the tree.

The last thing to pin down is that nothing lies beside the installation. Two tests already list the "opt" directory, hidden entries included, and compare the result with the single name of the installed tree. The new test would be the third copy of that long expression, and the filter flags are easy to get wrong: without QDir::Hidden, a hidden leftover would slip through. I therefore move the listing into a small fixture function, installDirEntries, and use it in all three places. The filter and the expected list stay the same, so the two existing checks are as strict as before.

The comment at the top of the file summarises what the tests cover, so it needs to mention the case without a release. No new include is needed, because QRegularExpression and the other Qt classes that I use are already used by these tests. The existing tests keep all their expectations, and the new one relies on the server's 204 answer and its record of requests, on the process state and file hashes, and on the log that the fixture already collects.

@@ -1,7 +1,7 @@
 // The real program, installed in a temporary directory at 1.2.10, updates
-// itself from the reference server to 1.2.11 and restarts; with a release
-// signed by another key it stays as it is, and when the installed program
-// cannot start it puts itself back and keeps running.
+// itself from the reference server to 1.2.11 and restarts; without a release,
+// or with one signed by another key, it stays as it is, and when the
+// installed program cannot start it puts itself back and keeps running.
 
 #include "UpdateFixtures.h"
 #include "devserver/DevServerThread.h"
@@ -98,15 +98,17 @@
         run("tar", {"-C", m_tmp.filePath("cpack"), "-czf", package, "brevaro-desktop-1.2.11-Linux"});
         run("bash", {QStringLiteral(BREVARO_SOURCE_DIR "/scripts/make-update-release"), "1.2.11", package,
                      secretKey, m_tmp.filePath("releases"), "Corrections de la caisse"});
-        startServer();
-    }
-
-    void startServer() {
+        startServer(m_tmp.filePath("releases"));
+    }
+
+    // Serves the releases of the given directory; with an empty path the
+    // server has none to offer.
+    void startServer(const QString& releasesDir) {
         devserver::ServerOptions options;
         options.dataDir = m_tmp.filePath("server");
         options.studentsPerSchool = 2;
         options.minimalPasswordCost = true;
-        options.releasesDir = m_tmp.filePath("releases");
+        options.releasesDir = releasesDir;
         options.testControls = true;
         m_server = std::make_unique<devserver::DevServerThread>(options);
         QString error;
@@ -152,6 +154,12 @@
         return paths;
     }
 
+    // The installed tree and whatever was left beside it, hidden or not.
+    QStringList installDirEntries() const {
+        return QDir(m_tmp.filePath("opt"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
         QElapsedTimer t;
         t.start();
@@ -192,8 +200,7 @@
     EXPECT_TRUE(m_output.contains("Notice : Restarting")) << m_output.toStdString();
     EXPECT_TRUE(waitFor([&] { return m_app.state() == QProcess::NotRunning; }, 20000));
     EXPECT_FALSE(processesRunning(m_program).isEmpty()); // the restarted one
-    EXPECT_EQ(QDir(m_tmp.filePath("opt")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"brevaro-desktop"});
+    EXPECT_EQ(installDirEntries(), QStringList{"brevaro-desktop"});
 }
 
 // A signed release whose program cannot start (a stand-in that is not
@@ -217,7 +224,7 @@
                                    QJsonObject{{"url", name},
                                                {"signature", QString::fromLatin1(signature.toBase64())}}}}}};
     writeFile(releases + "/latest.json", QJsonDocument(manifest).toJson());
-    startServer();
+    startServer(releases);
     startApp();
 
     ASSERT_TRUE(waitFor([&] { return m_output.contains("Notice : Failed"); }, 120000))
@@ -231,8 +238,7 @@
     EXPECT_EQ(m_app.state(), QProcess::Running);
     EXPECT_EQ(fileHash(m_program), m_oldHash);
     EXPECT_TRUE(QFileInfo(m_program).isExecutable());
-    EXPECT_EQ(QDir(m_tmp.filePath("opt")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"brevaro-desktop"});
+    EXPECT_EQ(installDirEntries(), QStringList{"brevaro-desktop"});
 }
 
 TEST_F(UpdateEndToEnd, ReleaseOfAnotherKeyEndsOnTheFailedNotice) {
@@ -250,4 +256,27 @@
     EXPECT_FALSE(updateChecks().contains("/api/v1/desktop/updater/linux/x86_64/1.2.11"));
 }
 
+// A server without releases answers the check with 204: nothing to install is
+// no failure, so no update notice appears and the 1.2.10 program keeps running.
+TEST_F(UpdateEndToEnd, NoReleaseLeavesTheProgramRunningAsItIs) {
+    startServer(QString());
+    startApp();
+    const QString ownCheck = "/api/v1/desktop/updater/linux/x86_64/1.2.10";
+    ASSERT_TRUE(waitFor([&] { return updateChecks().contains(ownCheck); }, 120000))
+        << m_output.toStdString();
+
+    // The server sees the check before the program has its answer: leave the
+    // program some time to react wrongly.
+    const QRegularExpression updateNotice("Notice : (Downloading|Installing|Restarting|Failed)");
+    EXPECT_FALSE(waitFor(
+        [&] { return m_app.state() != QProcess::Running || m_output.contains(updateNotice); }, 5000))
+        << m_output.toStdString();
+    EXPECT_EQ(m_app.state(), QProcess::Running);
+    EXPECT_EQ(fileHash(m_program), m_oldHash);
+    EXPECT_EQ(fileHash(m_root + "/bin/plugins/libbrevaro_app.so"),
+              fileHash(buildPath("host/plugins/libbrevaro_app.so")));
+    EXPECT_EQ(installDirEntries(), QStringList{"brevaro-desktop"});
+    EXPECT_FALSE(updateChecks().contains("/api/v1/desktop/updater/linux/x86_64/1.2.11"));
+}
+
 } // namespace
